PinGate can tell the operator that a PIN was delivered when no handshake receives it. This happens when submit arrives just after the handshake has taken its PIN, or just after its deadline has passed but before the waiting coroutine has resumed.

A PIN accepted before a timed-out wait finishes should still be returned by that wait. Once a handshake has its PIN or has given up at its deadline, submit should no longer count it: it should answer NoneWaiting, or serve the one other handshake that is waiting. Cancelled waits must still return nothing.

The answer from submit depends on waiters_. If that vector holds exactly one id, submit stores the PIN in slot_ under that id and returns Handover::Delivered. That answer is only honest if the registered id belongs to a wait that will look in the slot again. The present code breaks this assumption in two places, both near the end of a wait.

The first place is the successful path. take_own moves the PIN out and resets slot_, but it leaves the id in waiters_. The id is removed only by leave, which runs when the Leave object in take is destroyed. Between those two moments the mutex is free. A submit on another thread therefore still finds the id, fills the slot and reports Delivered. The handshake has already stopped looking, and leave then discards the second PIN.

The second place is the deadline. When the wait completes with woken false, take returns std::nullopt without looking at the slot. DecisionNotifier posts its completion, so some time can pass between the expiry and the moment the coroutine resumes. During that time the id is still registered, so submit accepts a PIN for it. The notification cannot help, because that wait has already finished with false.

Take a handshake with id 7 and the PIN "1234". The deadline expires, and before the coroutine resumes, submit sees waiters_ as {7}, stores "1234" for owner 7 and returns Delivered. With the present lines, take sees woken false, returns nothing, and leave clears the slot. With the new lines, the same sequence reaches a final look, which finds owner 7 and returns "1234". If no PIN has arrived, the final look finds nothing and the result is std::nullopt, as it is today.

For the other window, suppose id 7 has just taken its PIN and the operator submits again before leave runs. Today the answer is Delivered and the second PIN is lost. Once take_own removes the id together with the PIN, waiters_ is empty and the answer is NoneWaiting. If id 8 is also waiting at that moment, today's answer is SeveralWaiting, although only id 8 still needs a PIN. With the id of the finished wait gone, the PIN goes to id 8.

The remedy is to make the end of a wait a single step under mu_. In take_own, the id is erased in the same critical section that takes the PIN, and only if there was one. A wait that finds nothing must stay registered, because it goes back to sleep and still expects a PIN. At the deadline the rule differs: the id is erased whether or not a PIN is present, since that look is the last one.

Calling take_own once more after a timeout would be the shortest fix, but it only narrows the window. If that call finds nothing, it releases the mutex with the id still registered, and a submit can slip in before leave. Removing the id under one lock and looking under another has a different flaw. Once id 7 is gone and id 8 is the only one left, a submit for id 8 may overwrite the PIN that id 7 was about to collect. The removal and the look therefore have to share one lock.

The private members of PinGate are declared in its header, and I want to leave that interface alone. A local lambda in take can do the final look, since it can use mu_, waiters_ and slot_ through this. The part that checks the owner and moves the PIN out is the same in take_own and in the final look, so it belongs in one small file-local function template that takes the slot as a parameter. Its comment keeps the existing rule that a PIN addressed to another id stays where it is. The lock lives inside the lambda rather than in the coroutine body, so it is released before co_return completes the coroutine.

Cancellation has to be separated from the timeout, because the present condition treats ec and !woken alike. The header of PinGate promises that a cancelled wait returns nothing, so a set ec still leads straight to std::nullopt. In that case leave removes the id and drops a PIN addressed to it, as it does now. For the other two endings, leave erases an id that is already gone, which std::erase handles without harm. Its check on the slot owner also means that it cannot remove a PIN meant for the next handshake.

The waiting counter does not need to move. leave still lowers it after the id has been removed, so for a short time the counter can be higher than the number of registered ids. That can already happen today, and submit decides from waiters_, not from the counter. The comment at the top of the file should say when an id leaves the list, because that is now part of what makes Delivered meaningful.

A test should pin down the relation between the two results: if submit returns Delivered for a wait that reaches its deadline uncancelled, take must return that PIN. Running an io_context one handler at a time after the deadline, and submitting at a different step in each run, should cover the gap between expiry and resumption without relying on thread timing. A second test can submit from another thread around the moment a PIN is taken, and check that take returns the last PIN reported as Delivered. A cancelled wait and a plain timeout without a PIN should both still return nothing.

@@ -1,9 +1,10 @@
 /*
  * Lets a coroutine wait for a PIN that another caller hands over. A waiter raises the count,
  * registers an id, then alternates between looking in the slot for its own id and sleeping on the
- * notifier; submit fills the slot for the sole registered id and wakes the sleepers. The mutex
- * guards ids and slot together, while the count is a separate atomic that goes up before
- * registration and down after removal.
+ * notifier; submit fills the slot for the sole registered id and wakes the sleepers. A wait that
+ * takes its PIN, or looks for one a last time at its deadline, removes its id under the same lock,
+ * so submit does not count it as waiting after that. The mutex guards ids and slot together, while
+ * the count is a separate atomic that goes up before registration and down after removal.
  */
 #include "gamestream/pin_gate.hpp"
 
@@ -24,6 +25,18 @@
 namespace {
 
 constexpr std::string_view kPinGateTarget = "strevalix_host::gamestream::pairing";
+
+// Moves the PIN out of `slot` when it is addressed to `id`. A PIN addressed
+// to another id stays put: a handshake that registers after the hand-over,
+// before the owner wakes, must not get it. The caller holds the mutex that
+// guards the slot.
+template <class Slot>
+std::optional<pairing::SecretText> claim(std::optional<Slot>& slot, std::uint64_t id) {
+    if (!slot || slot->owner != id) return std::nullopt;
+    std::optional<pairing::SecretText> pin(std::move(slot->pin));
+    slot.reset();
+    return pin;
+}
 
 // Leaves the gate however the wait ends, cancellation and destruction of
 // the waiting coroutine included.
@@ -63,6 +76,8 @@
 void PinGate::leave(std::uint64_t id) {
     {
         std::lock_guard lock(mu_);
+        // The id is already gone when the wait took a PIN or ran to its deadline. A wait that was
+        // cancelled or destroyed still has its id here, and perhaps a PIN it did not take.
         std::erase(waiters_, id);
         if (slot_ && slot_->owner == id) slot_.reset();
     }
@@ -71,11 +86,11 @@
 
 std::optional<pairing::SecretText> PinGate::take_own(std::uint64_t id) {
     std::lock_guard lock(mu_);
-    // A PIN addressed to another id stays put: a handshake that registers after the hand-over,
-    // before the owner wakes, must not get it.
-    if (!slot_ || slot_->owner != id) return std::nullopt;
-    std::optional<pairing::SecretText> pin(std::move(slot_->pin));
-    slot_.reset();
+    auto pin = claim(slot_, id);
+    // One PIN ends the wait, so the id goes in the same step. Were it left for leave(), a submit in
+    // between would report a PIN as delivered that this wait no longer looks for. Without a PIN the
+    // wait goes on and stays registered.
+    if (pin) std::erase(waiters_, id);
     return pin;
 }
 
@@ -84,6 +99,14 @@
     if (!enter()) co_return std::nullopt;
     const std::uint64_t id = register_waiter();
     Leave left([this, id] { leave(id); });
+    // The look at the deadline: the id goes whether or not a PIN is there. Both steps share one
+    // lock. With two, a submit before the look could find the next handshake alone and replace the
+    // PIN meant for this one, and a submit after the look could still address this one.
+    const auto last_look = [this, id] {
+        std::lock_guard lock(mu_);
+        std::erase(waiters_, id);
+        return claim(slot_, id);
+    };
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     auto ex = co_await asio::this_coro::executor;
     for (;;) {
@@ -92,13 +115,20 @@
         if (auto pin = take_own(id)) co_return pin;
         auto [ec, woken] =
             co_await notify_.async_wait(ex, ticket, deadline, asio::as_tuple(asio::use_awaitable));
-        if (ec || !woken) co_return std::nullopt;
+        // A cancelled wait returns nothing, even when a PIN is in the slot.
+        if (ec) co_return std::nullopt;
+        // The deadline passed, but this coroutine resumes some time after that. A submit in the
+        // meantime found the id registered and reported its PIN as delivered, so it must be
+        // returned.
+        if (!woken) co_return last_look();
     }
 }
 
 PinGate::Handover PinGate::submit(pairing::SecretText pin) {
     {
         std::lock_guard lock(mu_);
+        // A wait that has its PIN, or has had its last look at the deadline, is no longer among
+        // these ids, even if it has not left the gate yet.
         if (waiters_.empty()) return Handover::NoneWaiting;
         if (waiters_.size() > 1) return Handover::SeveralWaiting;
         slot_ = Slot{waiters_.front(), std::move(pin)};
